`Stretches` names the tone of a 20 ms step from its number of zero crossings, so silence inside a step makes the tone look lower than it is. An 800 Hz tone that drops out for half of a step is read as the 400 Hz tone, and repeated drop-outs can place the recording in the wrong second of the file. A step shared equally by 400 Hz and 800 Hz is read as 600 Hz. Such steps should be read by the tone that fills their sound, or be left out when two tones share it. Stretches may then include partly silent steps at their edges.

`ReadStep` first measures the loudness of a step and returns `kSilence` when the RMS is below `kQuietRms`. For a louder step it divides the sign changes by two and by the step's full duration, then rounds the resulting frequency to the nearest second of the file. A result more than `kFrequencySlack` away from that second's tone becomes `kUnclear`. That is sound as long as one tone fills the whole step.

The cause of the misreading is the full duration in the denominator. Silence adds no crossings, but its time is still counted, so the computed frequency falls in proportion to the silent part. The loudness test does not help, because a half-silent step at the file's normal level is still far above 0.02. The tones are evenly spaced, so a frequency that is too low can land exactly on another tone and pass the slack test.

Take one 20 ms step at 48000 Hz, which is 960 samples, with 10 ms of 800 Hz at half scale followed by 10 ms of silence. The RMS is about 0.25, so the step is loud. There are about 16 crossings, and 16 / 2 / 0.02 gives 400 Hz, which is second 0. The sound really belongs to second 2, and nothing marks the answer as doubtful.

The second case is a step that holds two tones. With 10 ms of 400 Hz and 10 ms of 800 Hz there are about 8 plus 16 crossings, so the average is 600 Hz and the step is read as second 1, although neither half contains that tone. One such step is too short to form a stretch, since `kShortestSteps` is 3. Drop-outs that recur in consecutive steps can form one, however, and that is what a loaded machine may plausibly produce while the full-stack tests record the player.

I could divide by the time between the first and last crossing instead. That repairs a step with silence at one end, but a gap in the middle still lowers the frequency, and two tones still average to a third. Raising `kShortestSteps` only hides short errors and would discard genuine short stretches. The crossing count mixes everything in the step into one number, so I prefer to measure how much of the step's energy each tone of the file has.

Goertzel's filter suits this, because just six known frequencies matter. With `c` equal to twice the cosine of the phase step, it yields the squared correlation with one tone from two running values. Multiplied by two and divided by the sample count, that result equals the energy of a pure tone that fills the block with whole cycles. I can therefore compare it directly with the energy that `ReadStep` already sums.

One filter across the full 20 ms would be too strict. A block of that length loses half of a tone's energy at roughly 22 Hz off pitch, whereas the present slack is 60 Hz, and a recording may be slightly detuned. Silence inside the block would also count against the tone. I therefore split the step into four pieces of 5 ms, filter each one separately and add the energies. A fully silent piece then adds nothing to either side of the comparison.

The 5 ms length also fits the file's frequencies. They are all multiples of 200 Hz, so each has a whole number of cycles in a piece, and one tone contributes almost nothing to another tone's filter. At 44100 Hz a step has 882 samples and a piece would need 220.5, so I compute the piece boundaries from the step length and accept pieces of 220 or 221 samples. The half sample costs very little accuracy. The comment at `Frequency` should record this dependency, since a different spacing would weaken the separation.

For the limit I choose a share of 0.7. A tone that is 60 Hz off pitch keeps about 0.74 of its energy in a 5 ms piece, and one that is 90 Hz off keeps about 0.49, so 690 Hz stays unclear. In a step where one tone gives way to its neighbour, the present slack demands that about 70 percent of the step hold the first tone. The new share demands nearly the same, so ordinary tone changes are treated much as before.

Under the new rule the half-silent 800 Hz step has nearly all its energy in the filter of second 2, so `ReadStep` returns 2. The step with equal parts of 400 Hz and 800 Hz gives each tone a share of about 0.5, so it returns `kUnclear`. If the 10 ms of tone start in the middle of a piece, the share is still about 0.75, because the two half-filled pieces each count for half of their energy. A fragment of only 5 ms that straddles two pieces falls to about 0.5 and is left unclear, which is better than a guess.

Callers can notice a difference at the edges of a sound. A step in which the tone starts halfway through is now read as that tone, while 400 Hz in such a step counts as 200 Hz today and is skipped. A stretch can thus begin or end one step further out, and a short sound can gain the step it needs to count as a stretch. The silent steps themselves stay the same, because the loudness test and its limit do not change.

The filter coefficients depend only on the second and the rate, so `Stretches` computes them once before its loop and hands them to each `ReadStep` call. `ReadStep` then no longer needs the rate. The public signatures stay as they are, so the fixture and the recording test, which pass their samples to `Stretches` and the result to `Heard`, need no adjustment. The extra work is six short filters per sample, which should be minor for recordings of a few seconds.

The phase advance per sample is now needed both when the tone is written and when it is looked for. I put that expression in one helper, `PhaseStep`, and let `Samples` use it with `kRate`. The formula is the one `Samples` has already, so the written tone does not change. If the frequencies ever move, the writer and the reader move together.

Tests should pin down that the unbroken file still yields its six seconds in order. They should also cover an 800 Hz tone with 10 ms of silence in every 20 ms, which must be read as second 2 throughout, and a run of steps split evenly between 400 Hz and 800 Hz, which must give no stretch of second 1. A tone 30 Hz off pitch should still be recognised, and one at 690 Hz should not. Running these at both 44100 and 48000 Hz covers the uneven and the even division into pieces.

@@ -4,6 +4,8 @@
 #include "support/FileBytes.h"
 #include "support/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,38 +19,80 @@
 constexpr int kShortestSteps = 3;
 // The tone is written at half scale (RMS 0.35); below this a step is silent.
 constexpr double kQuietRms = 0.02;
-// Frequencies lie 200 Hz apart; a step farther than this from one is no tone of the file.
-constexpr double kFrequencySlack = 60;
-// Returned for a step that is loud but matches no second of the file; Stretches skips such steps.
+// A step is searched for the tones in pieces of 5 ms, so that a gap in one piece does not spoil the
+// others. Every tone of the file has a whole number of cycles in a piece, which keeps the tones
+// apart.
+constexpr std::size_t kPiecesPerStep = 4;
+// The part of a step's energy that one tone must have for the step to be read as that tone. A tone
+// about 60 Hz off its pitch still has it; two tones that share a step equally do not.
+constexpr double kClearShare = 0.7;
+// Returned for a step that is loud but in which no tone of the file has a clear share; Stretches
+// skips such steps.
 constexpr int kUnclear = -2;
 
+// One value for each second of the file.
+using ToneValues = std::array<double, kSeconds>;
+
+// How far the phase of a second's tone moves from one sample to the next, in radians.
+double PhaseStep(int second, int rate)
+{
+    return 2 * std::numbers::pi * Frequency(second) / rate;
+}
+
+// The coefficients of the Goertzel filters that pick out the tones at `rate`.
+ToneValues ToneFilters(int rate)
+{
+    ToneValues filters{};
+    for (int second = 0; second < kSeconds; ++second)
+        filters[std::size_t(second)] = 2 * std::cos(PhaseStep(second, rate));
+    return filters;
+}
+
+// Adds to `energies` what each tone has in one piece of a step. A pure tone of the file that fills
+// the piece has all of the piece's energy, the sum of its squared samples.
+void AddToneEnergies(const float* samples, std::size_t count, const ToneValues& filters, ToneValues& energies)
+{
+    for (std::size_t tone = 0; tone < filters.size(); ++tone) {
+        double last = 0;
+        double beforeLast = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            double next = samples[i] + filters[tone] * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        double power = last * last + beforeLast * beforeLast - filters[tone] * last * beforeLast;
+        energies[tone] += 2 * power / double(count);
+    }
+}
+
 // What one step of a recording holds: a second of the file, silence, or neither.
-int ReadStep(const float* samples, std::size_t count, int rate)
+int ReadStep(const float* samples, std::size_t count, const ToneValues& filters)
 {
     double energy = 0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         energy += double(samples[i]) * samples[i];
-        // Sign changes are counted in both directions, which makes two per cycle; hence the
-        // halving below.
-        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
     if (std::sqrt(energy / double(count)) < kQuietRms)
         return kSilence;
-    // For example, 20 ms at 48000 Hz is 960 samples, and a 600 Hz tone crosses about 24 times,
-    // giving 24 / 2 / 0.02 = 600 Hz.
-    double frequency = crossings / 2.0 / (double(count) / rate);
-    int second = int(std::lround((frequency - Frequency(0)) / (Frequency(1) - Frequency(0))));
-    // For example, 690 Hz rounds to second 1, but it lies 90 Hz from that second's 600 Hz, so the
-    // step is unclear.
-    if (second < 0 || second >= kSeconds || std::abs(frequency - Frequency(second)) > kFrequencySlack)
-        return kUnclear;
-    return second;
+    ToneValues energies{};
+    for (std::size_t piece = 0; piece < kPiecesPerStep; ++piece) {
+        // The pieces differ by a sample where the step does not divide evenly: 882 samples make
+        // pieces of 220 and 221.
+        std::size_t begin = count * piece / kPiecesPerStep;
+        std::size_t end = count * (piece + 1) / kPiecesPerStep;
+        AddToneEnergies(samples + begin, end - begin, filters, energies);
+    }
+    const auto strongest = std::max_element(energies.begin(), energies.end());
+    // For example, 800 Hz in one half of the step and silence in the other is second 2, as the
+    // silence has no energy. With 400 Hz in the other half each tone has about 0.5 of the energy,
+    // so the step is unclear.
+    if (*strongest >= kClearShare * energy)
+        return int(strongest - energies.begin());
+    return kUnclear;
 }
 
 } // namespace
 
+// Multiples of 200 Hz, because ReadStep tells the tones apart by their whole cycles in 5 ms.
 double Frequency(int second)
 {
     return 400.0 + 200.0 * second;
@@ -65,7 +109,7 @@
             samples.push_back(float(0.5 * std::sin(phase)));
             // Wrapping the phase keeps it small, so the sine loses no precision deep into the
             // file.
-            phase = std::fmod(phase + 2 * std::numbers::pi * Frequency(second) / kRate, 2 * std::numbers::pi);
+            phase = std::fmod(phase + PhaseStep(second, kRate), 2 * std::numbers::pi);
         }
     }
     return samples;
@@ -79,6 +123,7 @@
 std::vector<Stretch> Stretches(const std::vector<float>& sound, int rate)
 {
     const std::size_t step = std::size_t(rate * kStepSeconds);
+    const ToneValues filters = ToneFilters(rate);
     struct Run {
         int what;
         std::size_t first;
@@ -87,7 +132,7 @@
     std::vector<Run> runs;
     // A trailing part of a step is not read.
     for (std::size_t at = 0; at + step <= sound.size(); at += step) {
-        int what = ReadStep(sound.data() + at, step, rate);
+        int what = ReadStep(sound.data() + at, step, filters);
         if (what == kUnclear)
             continue;
         std::size_t index = at / step;
